Taking a digest from a SHA context currently ruins that context. The final step overwrites the chaining words but keeps the byte counts, so a second final call returns a different digest, and data added afterwards is hashed onto the wrong state without any sign of an error. For SHA-224, SHA-256, SHA-384 and SHA-512, a final call should leave the context exactly as it was. Callers could then finish again with the same result, or keep adding data and get the digest of the whole message. Digests that are correct today must not change.

The problem is in the two finish functions. `sha256_finish` takes the caller's context, pads the buffered bytes inside `ctx->block`, and passes the context to `sha256_transf`, which adds its result into `ctx->h`. It then writes the digest from `ctx->h`. `sha512_finish` does the same with 64-bit words. The digest is correct, but the context no longer describes the message that was fed into it.

What makes this harmful is that the context is only half changed. The chaining words have absorbed the padded last block, while `ctx->len` and `ctx->tot_len` still have the values from before the padding. The three fields contradict each other, and nothing marks the context as used up. The comment at the top does ask for a fresh initialisation after the final call, but a caller who misses that gets a plausible-looking wrong digest instead of a failure.

Take SHA-256 with the three bytes `abc` buffered, so `len` is 3 and `tot_len` is 0. The first final call computes `blocks` as 1 and `bits` as 24, compresses the padded block and writes the right digest. A second final call again finds `len` at 3, builds the same padded block with the same 24, but compresses it starting from the first digest's words. The output is therefore a different value, although no data arrived in between.

Adding data after a final call goes wrong in the same way. Suppose the byte `d` follows, so that the buffer holds `abcd` and `len` is 4. The next final call writes a bit length of 32, which is right for `abcd`, but the chaining words already contain the padded block of `abc`. The result is the digest of neither `abc` nor `abcd`. With the chaining words untouched by the first call, the same sequence compresses the padded `abcd` from the correct state and gives its standard digest.

I want finishing to be a pure read of the context. The padding goes into a local buffer of two blocks, the chaining words are copied into a local array, and the last compression runs on those copies. The digest is then written from the local words. After the call, `h`, `len`, `tot_len` and the buffered bytes are what they were before it, so both sequences above work.

The obstacle is that the transform takes a context and updates `ctx->h` directly. Its body uses nothing of the context except those eight words, so I split it. `sha256_compress` and `sha512_compress` take a pointer to the words, and `sha256_transf` and `sha512_transf` become thin functions that pass `ctx->h` on. The header declares both transforms publicly, so they keep their signatures and their effect on the context.

A shorter fix would copy the whole context at the start of each finish function and leave the rest alone. It would give the same digests. I prefer the split because the finish functions can then take a `const` context, so the compiler rejects any direct write to the caller's state through that pointer. It also avoids copying a buffer of which only the first `len` bytes matter.

Another option is to have the final call put the context back to its starting values. That would make reuse for a new message safe, but a second final call would then return the digest of an empty message, and data added later would lose everything before it. It would also need to know which variant it is resetting, because SHA-224 shares `sha256_finish` with SHA-256. Preserving the state needs no such knowledge.

The padding arithmetic has to stay exactly as it is. For 64-byte blocks, 55 buffered bytes leave 9 free, which is just enough for the marker and the length, so `blocks` is 1 and `pm` is 64. With 56 bytes, `blocks` is 2, `pm` is 128 and the length starts at offset 120. The local buffer holds two blocks, so both cases fit. For 128-byte blocks the corresponding limits are 111 and 112 bytes.

The present code clears the bytes behind the message with `memset`, because the context's buffer may hold leftovers of earlier blocks. A local array that starts out zeroed makes that step unnecessary: only the `len` buffered bytes are copied in, then the marker and the length are set. When nothing is buffered the copy has length zero and the marker goes to offset 0, which is the right padding for an empty message and for one that ends on a block boundary.

Naming needs a little care inside the transforms. Their working variables include one called `h`, so a parameter of that name would clash with it. I call the parameter `state`. The loads at the start of each block and the additions at the end are the places where the context's words are used, and they switch to `state` without any change in order or arithmetic. Message schedule and rounds are unaffected.

The compress functions are internal, so they belong in the unnamed namespace, which now has to extend past both of them. The finish functions come before them, so two forward declarations are needed. The public transforms follow after the namespace closes and keep external linkage. The comment at the top also has to change: a new initialisation is still needed before an unrelated message, but not merely because a final call has been made.

For existing callers the digests stay the same, since the same padded bytes are compressed from the same chaining words. The tests I know of initialise a context before using it and also call the one-shot functions, and both patterns keep their results. The only visible difference is in the context after a final call: code that read the digest words out of `ctx->h` instead of the output buffer would now find the state before padding. The output buffer is the documented way to get the digest, so I accept that.

A test should cover all four variants. It should call final twice and expect identical digests, then feed more bytes and expect the one-shot digest of the whole message. Prefix lengths of 0, 55, 56 and 64 bytes cover the 32-bit variants, and 0, 111, 112 and 128 cover the 64-bit ones. Comparing the context's `h`, `len` and `tot_len` before and after the call would pin the guarantee down directly.

@@ -3,8 +3,9 @@
  * words and 64-byte blocks, the other with 64-bit words and 128-byte blocks. SHA-224 and SHA-384
  * reuse the larger variants' code with other starting values and a shorter output. Data flows from
  * `update`, which buffers partial blocks, through the transform into the eight chaining words, and
- * the finish functions pad the remainder and write the digest. A context must be initialised
- * before its first update and again after its final call.
+ * the finish functions pad a copy of the remainder and write the digest. A context must be
+ * initialised before its first update and again before it hashes an unrelated message. A final
+ * call leaves it unchanged, so it can take more data or be finished again.
  */
 #include "QXMediaKit/Amazon/hmac/sha2.h"
 
@@ -118,9 +119,14 @@
     ctx->tot_len += (blocks + 1) * kBlock;
 }
 
-// Pads and compresses what is left, then writes the first `words` chaining words. The padding is
-// built in the context's own buffer, which therefore has to hold two blocks.
-void sha256_finish(sha256_ctx* ctx, unsigned char* digest, size_t words) {
+// The block transforms proper, working on bare chaining words; defined below.
+void sha256_compress(uint32_t* state, const unsigned char* message, size_t block_nb);
+void sha512_compress(uint64_t* state, const unsigned char* message, size_t block_nb);
+
+// Pads and compresses what is left, then writes the first `words` chaining words. Padding and last
+// compression work on local copies, so the context still describes the unpadded message and can
+// take further updates or be finished again with the same result.
+void sha256_finish(const sha256_ctx* ctx, unsigned char* digest, size_t words) {
     // One final block, or two when fewer than 9 bytes are left for the
     // 0x80 byte and the 64-bit bit length.
     size_t blocks = 1 + ((SHA256_BLOCK_SIZE - 9) < (ctx->len % SHA256_BLOCK_SIZE));
@@ -128,39 +134,46 @@
     // message length. A 3-byte message gives 24.
     uint64_t bits = (ctx->tot_len + ctx->len) * 8;
     size_t pm = blocks * SHA256_BLOCK_SIZE;
-    // Clears stale bytes of earlier blocks, and must come before the 0x80 marker is set or it
-    // would erase it. With 55 bytes buffered, marker and length just fit one block; with 56 a
+    // Starts out zeroed and takes only the buffered bytes, so stale bytes of earlier blocks stay
+    // out of the padding. With 55 bytes buffered, marker and length just fit one block; with 56 a
     // second is needed.
-    std::memset(ctx->block + ctx->len, 0, pm - ctx->len);
-    ctx->block[ctx->len] = 0x80;
-    store64(bits, ctx->block + pm - 8);
-    sha256_transf(ctx, ctx->block, blocks);
-    for (size_t i = 0; i < words; ++i) store32(ctx->h[i], &digest[i * 4]);
+    unsigned char last[2 * SHA256_BLOCK_SIZE] = {};
+    std::memcpy(last, ctx->block, ctx->len);
+    last[ctx->len] = 0x80;
+    store64(bits, last + pm - 8);
+    // The context keeps the chaining words from before the padding, which a later update needs.
+    uint32_t state[8];
+    std::memcpy(state, ctx->h, sizeof state);
+    sha256_compress(state, last, blocks);
+    for (size_t i = 0; i < words; ++i) store32(state[i], &digest[i * 4]);
 }
 
 // The 64-bit counterpart: the marker and a 16-byte length need 17 free bytes, so 111 buffered
 // bytes fit in one 128-byte block and 112 need two.
-void sha512_finish(sha512_ctx* ctx, unsigned char* digest, size_t words) {
+void sha512_finish(const sha512_ctx* ctx, unsigned char* digest, size_t words) {
     size_t blocks = 1 + ((SHA512_BLOCK_SIZE - 17) < (ctx->len % SHA512_BLOCK_SIZE));
     // Kept in bytes because the bit count may need more than 64 bits; it is split into two words
     // below.
     uint64_t bytes = ctx->tot_len + ctx->len;
     size_t pm = blocks * SHA512_BLOCK_SIZE;
-    std::memset(ctx->block + ctx->len, 0, pm - ctx->len);
-    ctx->block[ctx->len] = 0x80;
+    // Local copies again, so that the context survives the padding.
+    unsigned char last[2 * SHA512_BLOCK_SIZE] = {};
+    std::memcpy(last, ctx->block, ctx->len);
+    last[ctx->len] = 0x80;
     // The 128-bit bit length: the high word holds the bits shifted out.
-    store64(bytes >> 61, ctx->block + pm - 16);
-    store64(bytes << 3, ctx->block + pm - 8);
-    sha512_transf(ctx, ctx->block, blocks);
+    store64(bytes >> 61, last + pm - 16);
+    store64(bytes << 3, last + pm - 8);
+    uint64_t state[8];
+    std::memcpy(state, ctx->h, sizeof state);
+    sha512_compress(state, last, blocks);
     // Six words give the 48 bytes of SHA-384, eight the 64 bytes of SHA-512.
-    for (size_t i = 0; i < words; ++i) store64(ctx->h[i], &digest[i * 8]);
-}
-
-}  // namespace
-
-// Folds `block_nb` consecutive 64-byte blocks into `ctx->h`, in order, as each block starts from
-// the previous one's result. It leaves `len` and `tot_len` to the callers.
-void sha256_transf(sha256_ctx* ctx, const unsigned char* message, size_t block_nb) {
+    for (size_t i = 0; i < words; ++i) store64(state[i], &digest[i * 8]);
+}
+
+// Folds `block_nb` consecutive 64-byte blocks into the eight words of `state`, in order, as each
+// block starts from the previous one's result. It needs no context, so the finish step can run it
+// on a copy of the chaining words.
+void sha256_compress(uint32_t* state, const unsigned char* message, size_t block_nb) {
     uint32_t w[64];
     for (size_t b = 0; b < block_nb; ++b) {
         const unsigned char* block = message + b * SHA256_BLOCK_SIZE;
@@ -173,8 +186,8 @@
             w[j] = w[j - 16] + s0 + w[j - 7] + s1;
         }
         // The second word is called `bb` because `b` is the block counter.
-        uint32_t a = ctx->h[0], bb = ctx->h[1], c = ctx->h[2], d = ctx->h[3];
-        uint32_t e = ctx->h[4], f = ctx->h[5], g = ctx->h[6], h = ctx->h[7];
+        uint32_t a = state[0], bb = state[1], c = state[2], d = state[3];
+        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         for (int j = 0; j < 64; ++j) {
             uint32_t S1 = rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25);
             // Each bit of `e` picks the bit of `f` when set and of `g` when clear: e=1100, f=1010,
@@ -199,20 +212,20 @@
         }
         // Adding the working variables to the old state, rather than replacing it, is what keeps a
         // block's compression from being simply run backwards.
-        ctx->h[0] += a;
-        ctx->h[1] += bb;
-        ctx->h[2] += c;
-        ctx->h[3] += d;
-        ctx->h[4] += e;
-        ctx->h[5] += f;
-        ctx->h[6] += g;
-        ctx->h[7] += h;
+        state[0] += a;
+        state[1] += bb;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
     }
 }
 
-// Same structure as `sha256_transf`, but with 64-bit words, 128-byte blocks, 80 rounds and its own
-// rotation counts, so the two sets of counts must not be mixed.
-void sha512_transf(sha512_ctx* ctx, const unsigned char* message, size_t block_nb) {
+// Same structure as `sha256_compress`, but with 64-bit words, 128-byte blocks, 80 rounds and its
+// own rotation counts, so the two sets of counts must not be mixed.
+void sha512_compress(uint64_t* state, const unsigned char* message, size_t block_nb) {
     uint64_t w[80];
     for (size_t b = 0; b < block_nb; ++b) {
         const unsigned char* block = message + b * SHA512_BLOCK_SIZE;
@@ -223,8 +236,8 @@
             uint64_t s1 = rotr64(w[j - 2], 19) ^ rotr64(w[j - 2], 61) ^ (w[j - 2] >> 6);
             w[j] = w[j - 16] + s0 + w[j - 7] + s1;
         }
-        uint64_t a = ctx->h[0], bb = ctx->h[1], c = ctx->h[2], d = ctx->h[3];
-        uint64_t e = ctx->h[4], f = ctx->h[5], g = ctx->h[6], h = ctx->h[7];
+        uint64_t a = state[0], bb = state[1], c = state[2], d = state[3];
+        uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
         for (int j = 0; j < 80; ++j) {
             uint64_t S1 = rotr64(e, 14) ^ rotr64(e, 18) ^ rotr64(e, 41);
             uint64_t ch = (e & f) ^ (~e & g);
@@ -242,15 +255,26 @@
             bb = a;
             a = t1 + t2;
         }
-        ctx->h[0] += a;
-        ctx->h[1] += bb;
-        ctx->h[2] += c;
-        ctx->h[3] += d;
-        ctx->h[4] += e;
-        ctx->h[5] += f;
-        ctx->h[6] += g;
-        ctx->h[7] += h;
+        state[0] += a;
+        state[1] += bb;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
     }
+}
+
+}  // namespace
+
+// The public transforms advance the context's own chaining words. They leave `len` and `tot_len`
+// to the callers.
+void sha256_transf(sha256_ctx* ctx, const unsigned char* message, size_t block_nb) {
+    sha256_compress(ctx->h, message, block_nb);
+}
+void sha512_transf(sha512_ctx* ctx, const unsigned char* message, size_t block_nb) {
+    sha512_compress(ctx->h, message, block_nb);
 }
 
 // Also discards any buffered bytes and counts, so a used context can be started afresh.
